The merge tests resolve an overlap between two lines only by deleting one copy of each shared point. Giving the copy another index or code is checked as cell text at most. It is never followed into the merged line, although the file's own description names another index as a way out. Receiver lines are not merged in any test either. I want both covered: merged lines that keep both points of a shared number, each with its own coordinates, and a receiver merge from grouping to the written file. Otherwise a merge could drop or mix up survey points unnoticed.

The header comment says that duplicates have to be removed or given another index before the write is accepted. The tests follow only the first half of that sentence to its end. The write test deletes the second column's cell wherever both columns hold the same text, and then writes. The grid editing test calls ChangeIndex and SetCode, but it stops at the texts that Cell returns. Nothing there builds a merged line from a cell whose text has changed.

That matters because the changed text is where a merge can go wrong quietly. Once a cell says 116-2, the second file still has no point 116 with index 2, because its own point has index 1. The merge has to find the source point by what the row stood for before the change, and then give the copy the new index. If it looked up the new text, it would find nothing, or it would find a different point that already carries that index.

The fixture gives a concrete example. The first file has shots 101 to 120 and the second has 116 to 125, so five rows hold the same text in both columns. Under the present write test, the second column's copies are deleted, and the file has 25 points with 25 distinct numbers. If the second column's copies get index 2 instead, the line must have 30 points and still 25 distinct numbers, with 116 present once as index 1 and once as index 2.

Counting points is not enough to pin this down. A merge that took the first file's point twice and only relabelled one of the copies would also produce 30 points. So the index test raises every easting of the second file by 7 before the groups are formed, and compares the easting of each shared point with the line it must come from. For number 116, index 1 must have the first file's easting and index 2 the second file's.

I also want the refusal checked when the overlap is only partly resolved. The index test first changes four of the five shared rows as one block, and expects "Duplicate found" and no target file. Changing the fifth row then makes the merge acceptable. This shows that the write looks past the first shared row, which the present test cannot show because all five duplicates are still in place when it expects the refusal.

Codes are the second way out, and they count only when the grid is loaded with codes. The code test sets Z9 on the second column's copies and expects each shared number to carry its own code and Z9. The expected set takes the original code from the store after the merge, so the test would also fail if building the line wrote Z9 back into the loaded file.

Receiver lines need their own fixture step. I copy the first receiver file into the second slot, point the copied lines at the file that now owns them, and raise the loaded count for receivers, as the constructor does for sources. I cut the first file to one line before copying. That way exactly one group is expected, and the test does not depend on how many receiver lines the demo has.

Because the two receiver files are equal, every row of the grid is a duplicate. This is a useful extreme: the write must be refused, and deleting the second column must leave a file with one point per row. I compare the record count with the grid's own row count, so the expectation does not rest on a number from the demo. The header records must again be those of the first file.

Grouping deserves a check of its own, because source and receiver lines pass through the same options. With only receivers requested there must be one group, whose caption starts with R. With only sources requested the second receiver file must change nothing, so S5001 stays the single group. With both requested, the source group comes first, since the header documents the groups per category in that order. In a selection, one source line and one receiver line do not make a pair.

The grid editing test continues from where it stands. Its row for 116 already reads 116-2-XY in the second column, so the next duplicate must be one row further down. I raise the index over a block of three rows there, and then expect the duplicate search to stop at the row for 120. Until now every call in that test covers a single cell, so a wrong bottom bound would go unnoticed.

The same test can also pin what happens to a deleted cell. The header says that only non-empty cells are rewritten. After deleting the second copy of 120, I apply an index step and a code to that cell and expect it to stay empty. If it came back as text, a point the user had removed would return to the merged line.

The test with one number under two indexes needs one more step. It already shows that 116-1 and 116-2 take different points. Raising 116-2 to 116-3 must leave the easting with its 7 added attached to index 3. If the lookup fell back to the number alone after an index change, index 3 would get the easting of index 1 and the check would fail.

I considered folding the new outcomes into the existing write test, but it ends by checking overwriting, and its grid has already lost the duplicates by then. Separate tests keep each outcome readable and let a failure name the way out that broke. Two small helpers are worth sharing: one finds the rows with the same text in both columns, and the other maps point number and index to easting. The write test can use both, and so it also checks that the first file's points win when the second copies are deleted.

I compare coordinates on the line that BuildMergedLine returns, not on the file read back, because exact equality of the doubles is certain only in memory. For the written file I compare record counts and distinct numbers. The remaining assumption is that BuildMergedLine carries an edited index or code into the copied point. The header describes the grid as the texts the user edits, so this is very probably what it does, and it is exactly the behaviour these tests are meant to hold in place.

@@ -1,10 +1,10 @@
 /*
- * Takes lines of the same number from two loaded source files through the whole merge, from
- * finding them to writing one file. CollectLineGroups forms groups of references to lines in the
- * store, MergeGrid loads a group with one column for each of its lines, and WriteMergedLine writes
- * what is left in the grid. Duplicates have to be removed or given another index in between, or
- * the write is refused. The references are file and line positions, so a group is good only while
- * the store keeps the lines it was formed from.
+ * Takes lines of the same number from two loaded files, source or receiver, through the whole
+ * merge, from finding them to writing one file. CollectLineGroups forms groups of references to
+ * lines in the store, MergeGrid loads a group with one column for each of its lines, and
+ * WriteMergedLine writes what is left in the grid. Duplicates have to be removed or given another
+ * index or code in between, or the write is refused. The references are file and line positions,
+ * so a group is good only while the store keeps the lines it was formed from.
  */
 #include "database/MergeLines.h"
 #include "domain/SPSFileData.h"
@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,18 @@
         // the second one.
         state.LoadedFileCount[0] = 2;
     }
+    // A second receiver file equal to the first, both cut to one line, so that every point of that
+    // line is in both files.
+    void AddSecondReceiverFile() {
+        Receivers().lines.resize(1);
+        Domain::SPS::TFileData& second = state.RFileData[1];
+        second = Receivers();
+        second.name = "Second.r01";
+        second.fullPath = (sps / "Second.r01").string();
+        second.headerLines = {"H26 second receiver file"};
+        for (auto& l : second.lines) l.owner = &second;
+        state.LoadedFileCount[1] = 2;
+    }
     // The last argument is the list of selected lines. It can stay empty here because allSources
     // takes the lines without a selection.
     std::vector<MergeGroup> AllSourceGroups() {
@@ -48,6 +65,21 @@
         return CollectLineGroups(state, options, {});
     }
 };
+
+// The rows of a two-column grid that hold the same text in both columns.
+std::vector<int> SharedRows(const MergeGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (!grid.Cell(r, 0).empty() && grid.Cell(r, 0) == grid.Cell(r, 1)) rows.push_back(r);
+    return rows;
+}
+
+// The easting of each point by its number and index, to tell which file a point came from.
+std::map<std::pair<double, int>, double> EastingsByPoint(const Domain::SPS::PointList& points) {
+    std::map<std::pair<double, int>, double> eastings;
+    for (const auto& p : points) eastings[{p.pointNumber, p.pointIndex}] = p.easting;
+    return eastings;
+}
 
 // The first file has three lines and the second one, and just 5001 is in both. The other numbers
 // stand alone and make no group.
@@ -69,6 +101,8 @@
     options.selectedLines = true;
     EXPECT_TRUE(CollectLineGroups(demo.state, options, {{0, 0, 0}}).empty());
     EXPECT_EQ(CollectLineGroups(demo.state, options, {{0, 0, 0}, {0, 1, 0}}).size(), 1u);
+    // The first number is the category: a source line and a receiver line are no pair.
+    EXPECT_TRUE(CollectLineGroups(demo.state, options, {{0, 0, 0}, {1, 0, 0}}).empty());
 }
 
 // Groups in the order of their first lines, each line in the order of files and lines, a line
@@ -90,6 +124,30 @@
         texts.push_back(text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"S5001 0/0 1/2 1/3", "S5003 0/2 1/0"}));
+}
+
+// Receiver lines are grouped only when asked for, and after the source lines.
+TEST(MergeLines, GroupsReceiverLinesApartFromSourceLines) {
+    TwoSourceFiles demo;
+    demo.AddSecondReceiverFile();
+    MergeOptions options;
+    options.allReceivers = true;
+    const auto receivers = CollectLineGroups(demo.state, options, {});
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_EQ(receivers[0].caption.substr(0, 1), "R");
+    ASSERT_EQ(receivers[0].lines.size(), 2u);
+    EXPECT_EQ(receivers[0].lines[0].file, 0);
+    EXPECT_EQ(receivers[0].lines[1].file, 1);
+
+    const auto sources = demo.AllSourceGroups();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].caption, "S5001");
+
+    options.allSources = true;
+    const auto both = CollectLineGroups(demo.state, options, {});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].caption, sources[0].caption);
+    EXPECT_EQ(both[1].caption, receivers[0].caption);
 }
 
 // Each text is made and then parsed back. An index of -1 gives two dashes in a row, 1001--1-A1,
@@ -149,6 +207,22 @@
     EXPECT_EQ(grid.Cell(row, 1), "116-2-B ");
     grid.SetCode(row, 1, row, 1, "XYZ");
     EXPECT_EQ(grid.Cell(row, 1), "116-2-XY");
+
+    // 116 is settled, so 117 in the next row is the first duplicate now. A block of three rows
+    // settles 117 to 119 and leaves 120.
+    int next = -1;
+    ASSERT_TRUE(grid.FindDuplicate(next, a, b));
+    EXPECT_EQ(next, row + 1);
+    grid.ChangeIndex(row + 1, 1, row + 3, 1, +1);
+    EXPECT_EQ(grid.Cell(row, 1), "116-2-XY");
+    ASSERT_TRUE(grid.FindDuplicate(next, a, b));
+    EXPECT_EQ(next, row + 4);
+    // A deleted cell stays empty whatever is done to it afterwards.
+    grid.Delete(next, 1, next, 1);
+    grid.ChangeIndex(row + 4, 1, row + 4, 1, +1);
+    grid.SetCode(row + 4, 1, row + 4, 1, "E2");
+    EXPECT_TRUE(grid.Cell(row + 4, 1).empty());
+    EXPECT_FALSE(grid.FindDuplicate(next, a, b));
 }
 
 // A merged line of the two files: one line, the first file's header, every point once.
@@ -168,8 +242,12 @@
     EXPECT_FALSE(fs::exists(target));
 
     // The overlap taken from the first file only.
-    for (int r = 0; r < grid.Rows(); ++r)
-        if (!grid.Cell(r, 0).empty() && grid.Cell(r, 0) == grid.Cell(r, 1)) grid.Delete(r, 1, r, 1);
+    for (const int r : SharedRows(grid)) grid.Delete(r, 1, r, 1);
+    Domain::SPS::TLineData merged;
+    ASSERT_TRUE(grid.BuildMergedLine(demo.state, groups[0], merged));
+    const auto eastings = EastingsByPoint(merged.points);
+    for (const auto& p : demo.Sources().lines[0].points)
+        EXPECT_EQ(eastings.at({p.pointNumber, p.pointIndex}), p.easting) << p.pointNumber;
     // With the second column's copy of the overlap gone, 101 to 120 come from the first file and
     // 121 to 125 from the second.
     ASSERT_TRUE(WriteMergedLine(demo.state, groups[0], grid, target, false, problem)) << problem;
@@ -196,6 +274,96 @@
     EXPECT_TRUE(WriteMergedLine(demo.state, groups[0], grid, target, true, problem));
 }
 
+// The overlap kept from both files: the second file's copies get index 2 and stay its own points.
+TEST(MergeLines, AnotherIndexKeepsBothPointsOfANumber) {
+    TwoSourceFiles demo;
+    const auto& first = demo.Sources().lines[0].points;
+    auto& second = demo.state.SFileData[1].lines[0].points;
+    // The higher easting tells the second file's points from the first's.
+    for (auto& p : second) p.easting += 7;
+    const auto groups = demo.AllSourceGroups();
+    MergeGrid grid;
+    ASSERT_TRUE(grid.Load(demo.state, groups[0], false));
+    const std::vector<int> shared = SharedRows(grid);
+    ASSERT_EQ(shared.size(), 5u);
+    const fs::path target = demo.sps / MergedFileName(5001, 'S');
+    std::string problem;
+    // Four of the five settled are not enough.
+    grid.ChangeIndex(shared.front(), 1, shared.back() - 1, 1, +1);
+    EXPECT_FALSE(WriteMergedLine(demo.state, groups[0], grid, target, false, problem));
+    EXPECT_EQ(problem, "Duplicate found");
+    EXPECT_FALSE(fs::exists(target));
+    grid.ChangeIndex(shared.back(), 1, shared.back(), 1, +1);
+
+    Domain::SPS::TLineData merged;
+    ASSERT_TRUE(grid.BuildMergedLine(demo.state, groups[0], merged));
+    EXPECT_EQ(merged.points.size(), 30u);
+    const auto eastings = EastingsByPoint(merged.points);
+    // 116 is the 16th shot of the first file and the first of the second.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const double number = second[i].pointNumber;
+        EXPECT_EQ(eastings.at({number, 1}), first[15 + i].easting) << number;
+        EXPECT_EQ(eastings.at({number, 2}), second[i].easting) << number;
+    }
+
+    ASSERT_TRUE(WriteMergedLine(demo.state, groups[0], grid, target, false, problem)) << problem;
+    Domain::SPS::TFileData back;
+    ASSERT_TRUE(DatabaseTest::ReadSPS('S', target, back));
+    ASSERT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.lines[0].points.size(), 30u);
+    std::set<double> numbers;
+    for (const auto& p : back.lines[0].points) numbers.insert(p.pointNumber);
+    EXPECT_EQ(numbers.size(), 25u);
+}
+
+// With codes in the texts another code parts the two points of a number as well.
+TEST(MergeLines, AnotherCodeKeepsBothPointsOfANumber) {
+    TwoSourceFiles demo;
+    const auto groups = demo.AllSourceGroups();
+    MergeGrid grid;
+    ASSERT_TRUE(grid.Load(demo.state, groups[0], true));
+    const std::vector<int> shared = SharedRows(grid);
+    ASSERT_EQ(shared.size(), 5u);
+    grid.SetCode(shared.front(), 1, shared.back(), 1, "Z9");
+    Domain::SPS::TLineData merged;
+    ASSERT_TRUE(grid.BuildMergedLine(demo.state, groups[0], merged));
+    EXPECT_EQ(merged.points.size(), 30u);
+    std::map<double, std::set<std::string>> codes;
+    for (const auto& p : merged.points) codes[p.pointNumber].insert(p.pointCode.str());
+    // The store's points keep their code: only the merged copies have the new one.
+    const auto& second = demo.state.SFileData[1].lines[0].points;
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(codes.at(second[i].pointNumber), (std::set<std::string>{second[i].pointCode.str(), "Z9"}));
+}
+
+// Two equal receiver lines: every row is a duplicate, and one column of them makes the file.
+TEST(MergeLines, WritesAReceiverLine) {
+    TwoSourceFiles demo;
+    demo.AddSecondReceiverFile();
+    MergeOptions options;
+    options.allReceivers = true;
+    const auto groups = CollectLineGroups(demo.state, options, {});
+    ASSERT_EQ(groups.size(), 1u);
+    MergeGrid grid;
+    ASSERT_TRUE(grid.Load(demo.state, groups[0], false));
+    const std::size_t rows = static_cast<std::size_t>(grid.Rows());
+    ASSERT_GT(rows, 0u);
+    EXPECT_EQ(SharedRows(grid).size(), rows);
+    const fs::path target = demo.sps / MergedFileName(groups[0].lines[0].number, 'R');
+    std::string problem;
+    EXPECT_FALSE(WriteMergedLine(demo.state, groups[0], grid, target, false, problem));
+    EXPECT_EQ(problem, "Duplicate found");
+
+    grid.Delete(0, 1, grid.Rows() - 1, 1);
+    ASSERT_TRUE(WriteMergedLine(demo.state, groups[0], grid, target, false, problem)) << problem;
+    Domain::SPS::TFileData back;
+    ASSERT_TRUE(DatabaseTest::ReadSPS('R', target, back));
+    ASSERT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.lines[0].name, demo.Receivers().lines[0].name);
+    EXPECT_EQ(back.lines[0].points.size(), rows);
+    EXPECT_EQ(back.headerLines, demo.Receivers().headerLines);
+}
+
 // A number the line holds twice, under two indexes: each row takes the point of its own text.
 TEST(MergeLines, MergedLineTakesThePointOfEachRow) {
     TwoSourceFiles demo;
@@ -218,6 +386,16 @@
     for (const auto& p : merged.points)
         if (p.pointNumber == again.pointNumber) twice.emplace_back(p.pointIndex, p.easting);
     EXPECT_EQ(twice, (std::vector<std::pair<int, double>>{{1, points[0].easting}, {2, again.easting}}));
+
+    // A row given another index still takes the point it was loaded for.
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (grid.Cell(r, 1) == "116-2") grid.ChangeIndex(r, 1, r, 1, +1);
+    Domain::SPS::TLineData reindexed;
+    ASSERT_TRUE(grid.BuildMergedLine(demo.state, groups[0], reindexed));
+    const auto eastings = EastingsByPoint(reindexed.points);
+    EXPECT_EQ(eastings.count({again.pointNumber, 2}), 0u);
+    EXPECT_EQ(eastings.at({again.pointNumber, 1}), points[0].easting);
+    EXPECT_EQ(eastings.at({again.pointNumber, 3}), again.easting);
 }
 
 // Paths longer than any old limit are used as they stand.
